On the info page, a time of one hour or more loses its hours. A game of an hour, two minutes and five seconds reads 02:05, exactly like one of two minutes and five seconds, and a time of exactly one hour reads 00:00. This makes long games look quick and makes their best and average times misleading. Times from one hour up should show their hours, so that different lengths of play can be told apart. Shorter times should read as they do today, as should the dashes for a missing best or average time.

The clock function turns a number of milliseconds into the text for a time. It divides ms by 1000 to get seconds, then prints two fields with "%02u:%02u". The first field is (seconds / 60) % 60 and the second is seconds % 60. The second remainder is right, because whole minutes are carried into the first field. The first remainder is the fault: it takes whole hours out of the minutes, and no field receives them.

The result is a wrong time that looks perfectly valid. An input of 3725000 gives 3725 seconds, which is 62 minutes and 5 seconds. 62 % 60 is 2, so the text is 02:05. The comment above the function uses 125000 as its example, and that also reads 02:05, so two games a full hour apart get the same text. At exactly 3600000 the text is 00:00, which the comment describes as the reading of a zero play time.

The values can reach that range. GameSession returns GetElapsed, BestTime and AverageTime as uint32_t, and the type leaves room for far more than an hour of milliseconds. A hard board left open for an evening is enough to get there. An average above one hour would be displayed as a short one, which defeats the purpose of showing it.

I see two reasonable ways to stop losing the hours. One is to drop the remainder and let the minutes count on, so that 3725000 reads 62:05. That is the smallest change, but the player then has to convert large minute counts, and 125:10 is harder to take in than two hours and some minutes. The other is to add an hours field in front, giving 1:02:05. I prefer the second, because it is how clocks are normally written, and three fields cannot be mistaken for minutes and seconds.

The hours field should appear only when there is at least one hour. Always printing it would turn 02:05 into 0:02:05 and change every ordinary time, although those read correctly now. So I compute minutes and hours as separate values and choose the format by whether hours is above zero. Below an hour, minutes is less than 60 by itself, so the two-field format needs no remainder on it and gives the same text as today.

With that in place, 3725000 gives 1 hour, 62 % 60 = 2 minutes and 5 seconds, and reads 1:02:05. 3600000 reads 1:00:00. Just below the boundary, 3599999 is cut to 3599 seconds and reads 59:59, both now and afterwards. 125000 still reads 02:05. I leave the hours without a leading zero, while minutes and seconds keep two digits, so a single-digit hour costs only two more characters than the short form.

The buffer of 16 characters stays large enough. The largest 32-bit value, 4294967295 milliseconds, comes to 1193 hours, 2 minutes and 47 seconds. That prints as 1193:02:47, which is 10 characters plus the terminator. The early return for a zero best or average time is not involved, so the dashes stay, and a zero play time still takes the two-field form and reads 00:00. The comment above the function states the format with an example, so it has to describe the hour form as well.

Two things outside this function deserve a look. The longer text needs slightly more room beside its label, and whether the skin's layout leaves that room still has to be checked on the page itself, although a level name in the same column is probably at least as wide. GameApp also has GetInfoBarText for the bar with the play clock, and it probably formats its time separately. This task concerns the info page, so I leave that bar alone.

A test should pin both sides of the boundary: 3599999 reads 59:59 and 3600000 reads 1:00:00. A value such as 3725000 should also be covered, because it has non-zero minutes and seconds and shows that the minutes still wrap once the hours are printed. Alongside those, 125000 and the two zero cases guard the texts that must not move. Since clock is local to its source file, such a test probably has to go through what the info screen draws, with the session's times set to those values.

@@ -9,13 +9,20 @@
 
 // Shows the game's figures as four rows of label and value, with a title and a status sentence
 // beneath. Init reads the captions once, while Draw asks the session for its values anew at each
-// call. Times arrive in milliseconds and become minutes and seconds, so 125000 reads 02:05; a zero
-// best or average time shows dashes, but a zero play time shows 00:00.
+// call. Times arrive in milliseconds and become minutes and seconds, so 125000 reads 02:05; from
+// one hour on the hours stand in front, so 3725000 reads 1:02:05. A zero best or average time shows
+// dashes, but a zero play time shows 00:00.
 std::string clock(unsigned ms, bool noneWhenZero) {
     if (noneWhenZero && ms == 0) return "--:--";
     const unsigned seconds = ms / 1000;
+    const unsigned minutes = seconds / 60;
+    const unsigned hours = minutes / 60;
+    // The longest time 32 bits of milliseconds hold is 1193:02:47.
     char text[16];
-    std::snprintf(text, sizeof text, "%02u:%02u", (seconds / 60) % 60, seconds % 60);
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%02u:%02u", minutes, seconds % 60);
     return text;
 }
 
